Setting a value or creating a subkey through an open key below the root, after its store file was moved away, fails but still leaves a new, empty store file at the old path. Such a call should report the key as deleted and create no file.

Both write paths ask for the store file before they know whether the key they were given can still exist. `openBelow` passes its `create` flag straight to `database->open`, and `setValue` always calls `database.open(true)`. If the file was moved away after the key was opened, that call creates a fresh store. Only afterwards does `setValue` run `checkAlive`, which rejects the key because its id belongs to the earlier file. The caller gets a failure, yet an empty store now stands at the path, where it can get in the way of someone putting the real file back.

The root is the one key that does not depend on an existing file, so creating one makes sense only when the operation starts there. Take a key with id 5 whose file is gone. Today `setValue` calls `open(true)` and a file appears; with the new condition, `id == kRootId` is false, so it calls `open(false)` and the handle stays null. For a root key the condition is true, and the first write still creates the store. In `openBelow`, `from` plays the same part: `create` with `from` 5 no longer permits a new file, while `create` with `from` equal to `kRootId` does.

A null handle then has to be dealt with before anything else uses it. `setValue` must return before it constructs its `Transaction`, and `openBelow` must not fall into the branch for a store that does not exist yet, which probably reports a missing key instead of a deleted one. Calling `checkAlive` at that point keeps the `KeyDeleted` status and its wording in one place. I limit the check in `openBelow` to `create`, so plain opens keep their present answer. Deleting the new file after a failed check would be worse, because another process may already be using it.

One kind of result changes besides the stray file: if a new store cannot be created, for example because the folder is gone too and cannot be recreated, the caller now gets `KeyDeleted` instead of a complaint about the folder or the file. A test should open a key below the root, move the store file away, and expect `KeyDeleted` from both `setValue` and `createKey` on that key, with no file at `registryStorePath` afterwards. It should also check that writing through a root key still creates the store.

@@ -442,7 +442,14 @@
                                       std::int64_t from, std::uint64_t fromGeneration, std::string_view path,
                                       bool create) {
   std::lock_guard lock(database->mutex());
-  if (RegistryResult<> opened = database->open(create); !opened) return opened.failure();
+  // Only the root outlives its store file. Any other key went away with the
+  // file, so creating below it must not leave a new, empty store behind.
+  bool createFile = create && from == kRootId;
+  if (RegistryResult<> opened = database->open(createFile); !opened) return opened.failure();
+  if (create && !database->handle()) {
+    // The file is missing and was not made: `from` is a key that is gone.
+    if (RegistryResult<> alive = checkAlive(*database, from, fromGeneration); !alive) return alive.failure();
+  }
   std::int64_t found = 0;
   if (!database->handle()) {
     // No store file yet: only the root exists.
@@ -522,7 +529,11 @@
   if (RegistryResult<> open = requireOpen(key); !open) return open;
   RegistryDatabase& database = *RegistryAccess::database(key);
   std::lock_guard lock(database.mutex());
-  if (RegistryResult<> opened = database.open(true); !opened) return opened;
+  // A missing store file is made for a value of the root only: any other key
+  // went away with the file, and a new one would not bring it back.
+  bool createFile = RegistryAccess::id(key) == kRootId;
+  if (RegistryResult<> opened = database.open(createFile); !opened) return opened;
+  if (!database.handle()) return checkAlive(database, key);
   Transaction transaction(database.handle());
   if (!transaction.begun()) return database.sqliteFailure("write value");
   if (RegistryResult<> alive = checkAlive(database, key); !alive) return alive;
